`CallerEnd::send()` and `Door::write_console()` block in `write()` when the door is not taking its input. While they block, nobody reads the door's output, so a door that is itself waiting for its output to be taken never gets back to its input, and the test hangs with no deadline.

Both calls should keep taking the door's output until their bytes are out, as `flood()` does, and should carry on after an interrupting signal. If the door accepts nothing for a minute, the call should give up and return. Short sends, `flood()` and the existing waits must behave as they do today.

`CallerEnd::send()` loops over a plain `::write()` on `fd_`. The descriptor is blocking unless somebody has changed that, so once the line is full the call sleeps inside the kernel. During that sleep the test process reads neither the line nor the door's standard error and console. The loop has no deadline, so nothing on the test's side can end the sleep.

This becomes a deadlock when the door is stuck on its own output. The door waits for someone to read what it wrote, and the test waits for the door to read what it sent. `flood()` already carries a comment about exactly this danger and avoids it with `O_NONBLOCK`, but `send()` has no such protection. One bench calls `send("\t")` straight after a `flood()`, which is the moment when the line is most likely to be full.

`Door::write_console()` has the same weakness in a smaller form. It makes one `::write()` on the console and ignores a short count. If the console's input is full, the call sleeps while the door's console output goes unread. If the write is cut short, the remaining bytes are silently lost. The interface of both functions promises no result, so a test could not learn about either case.

Signals are a second cause of lost bytes. `send()` returns on any `n <= 0`, which includes a write that fails with `EINTR` before it has transferred anything. The rest of the string is then dropped although the line is healthy. `flood()` already treats `EAGAIN` and `EINTR` as reasons to try again, and I want that reading of `errno` to exist once and hold for all three functions.

The header should stay as it is, so I can't give `CallerEnd` or `Door` a new private member for the common work. I therefore put it in file-local helpers. `put_some()` does one write and reduces the result to bytes taken, 0 for "not now" and -1 for a dead descriptor. `poll_with_door()` does one `poll()` over a descriptor and the door's streams and then pumps the door. `put_all()` is the loop that sends a whole string.

One alternative is to have `send()` call `flood()`, but that function repeats a pattern for a period of time, whereas a send must put out a string exactly once. Another is to poll before every write, as `flood()` does. I reject that for `send()` because it would read pending bytes into `got_` on every call. Tests pass byte offsets to the waits, so a send that fits should leave `received()` alone. `put_all()` therefore writes first and calls its wait function only when nothing was taken.

Take a send of 100,000 bytes into a line that has room for 60,000, with a door that is blocked on its output. Today the write fills the line and then sleeps with 40,000 bytes to go, and it stays there. With the new loop, the first `put_some()` returns 60,000 and `done` becomes 60,000. The next one returns 0, so the send polls, reads what the door has written, and tries again. Once the door can write, it can return to its input, and the remaining 40,000 bytes follow.

The common case is unchanged. For the five bytes of `"\x1b[19~"` typed on an idle console, today's code makes one write of 5. The new code also makes one write of 5, sees `done` equal to the size, and leaves the loop without polling. The only additional work is a few `fcntl()` calls that set and restore the descriptor's flags, and two readings of the clock for the stall limit.

A non-blocking loop needs a limit, or a hang in `write()` merely turns into a hang in `poll()`. I use 60000 ms and restart the period whenever a byte goes out, so the limit measures a stall and not the length of the transfer. A large send to a slow door may then take several minutes as long as it progresses. Bytes coming back do not restart the period, because a door that draws forever without reading its input would otherwise keep the send alive forever.

The flags need some care. `read_some()` closes the descriptor at the end of the line and sets `fd_` to -1, and `pump()` does the same with `console_`. `flood()` handles this by checking `fd_ >= 0` before it restores the flags. The scope class `NonBlocking` keeps that check by holding a reference to the owner's variable, not a copy of the number. A descriptor closed halfway is then not touched again, and an early return cannot leave the line non-blocking.

The end of the line is the other edge. If the door goes away while a send waits, `poll()` reports a hang-up, `read_some(0)` takes what is left and finally closes, and the loop stops on `fd < 0`. On the console, `pump()` closes the descriptor when its read fails, with the same effect. If the write itself fails with another error, the send returns at once, as it does today, and `fd_` stays open so that later waits can still collect the last output.

`read_some()` and `flood()` contain the same poll-and-pump sequence, so both can use `poll_with_door()`. In `read_some()` the order is the same as now: poll, pump even after a timeout, then look at the line's own events. In `flood()` the one difference is that the door is also pumped after a timeout, which is harmless since `pump(0)` does not wait. The floor of 10 ms, the limit of 30 times `ms` and the position in the pattern all stay the same.

The four waits and `flood()` each spell out the sum of the current time and `ms` times 1000. The stall limit needs the same sum twice more, so I name it `deadline_after()` and use it everywhere. Its parameter is 64 bits wide because `flood()` passes 30 times `ms`, which could overflow an `int` for a long run. With `ms` at 1000 the limit is still 30,000,000 microseconds from the start.

A test can pin this down with a socket pair and no door program. The far end first writes more than the pair holds and only then reads, while the caller sends a string of a few megabytes. The send must return, the far end must have received the exact string, and `received()` must hold everything the far end wrote. It is also worth checking that `F_GETFL` gives the same flags before and after a send, and that a short send leaves `received()` unchanged. The minute-long stall is too slow for a routine test, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * Door::start() forks and executes it with standard error on a pipe and, if asked, a
  * pseudo-terminal as console; pump() collects that output and notices the exit. CallerEnd reads
  * and writes the line and, when tied to a Door, pumps it while it waits, so that output nobody
- * reads can't fill a pipe and stall the door. Waits for a text or an exit count down to a deadline
- * on the monotonic clock. listen_loopback() and accept_one() provide a socket line.
+ * reads can't fill a pipe and stall the door. Sending never blocks in write() for the same reason:
+ * while the door takes nothing, its output is still read, and after a minute without a byte taken
+ * the send gives up. Waits for a text or an exit count down to a deadline on the monotonic clock.
+ * listen_loopback() and accept_one() provide a socket line.
  */
 #include "tests/visits/door_run.h"
 
@@ -43,6 +45,93 @@
     return now >= until ? 0 : static_cast<int>((until - now + 999) / 1000);
 }
 
+// A send gives up once the door has taken no byte for this long. Generous, since a loaded machine
+// may keep a door from its input for a while.
+constexpr int kStallMs = 60000;
+
+// The poll() events at which a read gives bytes or tells the end of the line.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The moment `ms` from now, for ms_left(). The parameter has 64 bits so that a multiple of a
+// caller's `ms` fits as well.
+uint64_t deadline_after(int64_t ms)
+{
+    return monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+}
+
+// Makes a descriptor non-blocking for the length of a scope, then gives it its old flags back.
+// It refers to the owner's variable instead of copying the number: a read may find the end of the
+// line and close the descriptor meanwhile, and the -1 then says that nothing is left to restore.
+class NonBlocking {
+public:
+    explicit NonBlocking(const int &fd) : fd_(fd), flags_(fd >= 0 ? fcntl(fd, F_GETFL) : -1)
+    {
+        if (flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (fd_ >= 0 && flags_ >= 0)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    const int &fd_;
+    const int flags_;
+};
+
+// One write on a non-blocking descriptor: the bytes taken, 0 when it is full or a signal came
+// first (try again), -1 when it takes no more at all.
+ssize_t put_some(int fd, const char *data, size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+// Waits up to `ms` for `events` on `fd` or for output of `door` (may be null), and reads that
+// output. Gives what poll() reported for `fd`: 0 when only the door had something, or nobody.
+short poll_with_door(int fd, short events, Door *door, int ms)
+{
+    std::vector<pollfd> fds = {{fd, events, 0}};
+    if (door)
+        door->add_pollfds(fds);
+    const int ready = ::poll(fds.data(), fds.size(), ms);
+    if (door)
+        door->pump(0);
+    return ready > 0 ? fds[0].revents : static_cast<short>(0);
+}
+
+// Writes all of `bytes`, unless the descriptor fails, is closed or stalls for kStallMs.
+// `wait(ms)` is called when nothing was taken: it waits for room, `ms` at most, and reads what the
+// door sends, since a door that can't get rid of its output may never come back to its input. It
+// may close `fd`, which is therefore a reference.
+template <typename Wait>
+void put_all(const int &fd, const std::string &bytes, Wait wait)
+{
+    const NonBlocking mode(fd);
+    uint64_t until = deadline_after(kStallMs);
+    size_t done = 0;
+    while (fd >= 0 && done < bytes.size()) {
+        const ssize_t n = put_some(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Every byte taken starts the time anew: a long send to a slow door is no stall.
+            until = deadline_after(kStallMs);
+            continue;
+        }
+        const int left = ms_left(until);
+        if (left == 0)
+            return;
+        wait(left);
+    }
+}
+
 } // namespace
 
 // ---- CallerEnd ------------------------------------------------------------------------
@@ -74,13 +163,7 @@
 {
     if (ended_ || fd_ < 0)
         return false;
-    std::vector<pollfd> fds = {{fd_, POLLIN, 0}};
-    if (door_)
-        door_->add_pollfds(fds);
-    int ready = ::poll(fds.data(), fds.size(), ms);
-    if (door_)
-        door_->pump(0);
-    if (ready <= 0 || !fds[0].revents)
+    if (!poll_with_door(fd_, POLLIN, door_, ms))
         return true;
     char buf[8192];
     ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -101,7 +184,7 @@
 // with.
 int CallerEnd::wait_for_any(const std::vector<std::string> &texts, int ms, size_t from)
 {
-    const uint64_t until = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+    const uint64_t until = deadline_after(ms);
     for (;;) {
         for (size_t i = 0; i < texts.size(); ++i)
             if (got_.find(texts[i], from) != std::string::npos)
@@ -117,22 +200,21 @@
 
 bool CallerEnd::wait_closed(int ms)
 {
-    const uint64_t until = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+    const uint64_t until = deadline_after(ms);
     while (read_some(ms_left(until)))
         if (ms_left(until) == 0)
             return false;
     return true;
 }
 
+// Returns when the line has taken every byte, or early when it ends or stalls. What comes back is
+// read only while the line takes nothing, so a send that fits leaves received() as it was.
 void CallerEnd::send(const std::string &bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
-    }
+    put_all(fd_, bytes, [this](int ms) {
+        if (poll_with_door(fd_, POLLIN | POLLOUT, door_, ms) & kReadable)
+            read_some(0);
+    });
 }
 
 // Sends for `ms`, then goes on while fewer than `at_least` bytes have gone, up to 30 times `ms` in
@@ -140,27 +222,21 @@
 // empty.
 size_t CallerEnd::flood(const std::string &pattern, int ms, size_t at_least)
 {
-    const uint64_t start = monotonic_us();
-    const uint64_t until = start + static_cast<uint64_t>(ms) * 1000;
-    const uint64_t limit = start + static_cast<uint64_t>(ms) * 30000;
-    const int flags = fcntl(fd_, F_GETFL);
+    const uint64_t until = deadline_after(ms);
+    const uint64_t limit = deadline_after(int64_t{ms} * 30);
     // A blocking write on a full line would stop the reads as well, and a door that waits for its
     // output to be taken would then never read on.
-    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking mode(fd_);
     size_t sent = 0;
     while (fd_ >= 0 && !ended_ && (ms_left(until) > 0 || (sent < at_least && ms_left(limit) > 0))) {
-        std::vector<pollfd> fds = {{fd_, POLLIN | POLLOUT, 0}};
-        if (door_)
-            door_->add_pollfds(fds);
         // Once `ms` is over, ms_left() gives 0; the floor of 10 ms keeps the overtime from
         // spinning.
-        if (::poll(fds.data(), fds.size(), std::max(ms_left(until), 10)) <= 0)
-            continue;
-        if (door_)
-            door_->pump(0);
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        const short events =
+            poll_with_door(fd_, POLLIN | POLLOUT, door_, std::max(ms_left(until), 10));
+        // Unlike send(), this reads on every turn, not only when the line is full.
+        if (events & kReadable)
             read_some(0);
-        if (fd_ < 0 || !(fds[0].revents & POLLOUT))
+        if (fd_ < 0 || !(events & POLLOUT))
             continue;
         // The pattern goes on where the last write stopped.
         std::string batch = pattern.substr(sent % pattern.size());
@@ -168,15 +244,11 @@
         // repeat in the stream.
         while (batch.size() < 65536)
             batch += pattern;
-        ssize_t n = ::write(fd_, batch.data(), batch.size());
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const ssize_t n = put_some(fd_, batch.data(), batch.size());
+        if (n < 0)
             break;
-        }
-    }
-    if (fd_ >= 0)
-        fcntl(fd_, F_SETFL, flags);
+        sent += static_cast<size_t>(n);
+    }
     return sent;
 }
 
@@ -293,7 +365,7 @@
 
 bool Door::wait_stderr(const std::string &text, int ms)
 {
-    const uint64_t until = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+    const uint64_t until = deadline_after(ms);
     // The exit alone doesn't end the wait: text may still lie in the pipe until it closes.
     while (err_.find(text) == std::string::npos && ms_left(until) > 0 && (!exited_ || err_fd_ >= 0))
         pump(ms_left(until));
@@ -302,7 +374,7 @@
 
 int Door::wait_exit(int ms)
 {
-    const uint64_t until = monotonic_us() + static_cast<uint64_t>(ms) * 1000;
+    const uint64_t until = deadline_after(ms);
     while (!exited_ && ms_left(until) > 0)
         pump(ms_left(until));
     // The rest of standard error: the pipe ends with the process.
@@ -315,10 +387,12 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
+// Does nothing without a console. While the console is full, the door's output is read, and the
+// same time without progress as in CallerEnd::send() ends the attempt.
 void Door::write_console(const std::string &bytes)
 {
-    if (console_ >= 0 && ::write(console_, bytes.data(), bytes.size()) < 0)
-        return;
+    // The pump inside closes `console_` when the door hangs up, and that ends the loop.
+    put_all(console_, bytes, [this](int ms) { poll_with_door(console_, POLLOUT, this, ms); });
 }
 
 // ---- Sockets --------------------------------------------------------------------------
